The batch run tests check the names that outputs get from their sources, but not the folders those outputs land in. Every source in these tests has an empty sub-folder, so nothing exercises a source tree being mirrored below the output folder, nor the setting that writes each output beside its source. A mistake in either would put files in the wrong place or give them needless counters, and the suite would still pass. Please cover both behaviours with real conversions, checking exactly which files exist afterwards. The runner itself stays as it is.

The opening comment of this test file says what it covers: the preset, the names after the sources, the outcome of each file, and what a stop leaves behind. Folders are not on that list. The comment above Request says the same from another side, since every source gets an empty second field. That field is RelativeFolder of SourceItem, the sub-folder in which a source was found inside a folder argument. As long as it is always empty, the runner is never asked to place an output anywhere but directly in the output folder.

The program's headers promise two behaviours here. A source with a RelativeFolder has its output written into the same sub-folder of the output folder, so that the source tree is mirrored. A request with SameFolder set ignores OutputDir, and each output goes beside its source. Both decide where a user's files end up, so a regression would be unpleasant and easy to miss. A conversion written to the wrong folder still ends as Done and still decodes, so the outcome alone does not reveal it.

The fixture gets in the way first. Make builds its path as Dir + "/in/" + Name and hands it straight to mediagen::Generate. With the name sub/a.avi, the path lies in in/sub, which Make does not create, so the generator probably returns an error text and the expectation on an empty string fails. I let Make create the parent folder of the path before generating. For a plain name such as a.avi the parent is the in folder, and create_directories accepts a folder that already exists, so calls with plain names behave as before.

For the mirrored case I use three sources: a.avi, sub/a.avi and sub/deeper/b.avi. The test sets RelativeFolder to sub on the second source and to sub/deeper on the third. I considered deriving that value inside Request from the source path, but then the beside-the-source case would carry it too, and a reader could no longer see in the test which input causes the mirroring. Setting the field in the test keeps it explicit. The comment on Request then has to say that the field starts empty and that a case may set its own.

The two sources called a.avi are there on purpose. Their outputs have the same file name but belong to different folders, so neither should get a counter. The expected files are a (MPEG-4 Video).mp4 at the top, sub/a (MPEG-4 Video).mp4, and sub/deeper/b (MPEG-4 Video).mp4. If the runner dropped RelativeFolder, the second output would meet the first one's name at the top level and would probably become a (MPEG-4 Video [1]).mp4, and the comparison would fail on both the name and the place.

File names alone do not show that each source went to its own output, because the two a.avi outputs could be swapped. I therefore generate the inner clip at 176 by 144, while the default request is 320 by 240. Decoding sub/a (MPEG-4 Video).mp4 and finding pictures 176 wide ties that output to the inner source. I check that decoding succeeded and that there is at least one frame before reading the first frame's width, so a broken output fails with a clear message instead of an invalid access.

To say exactly which files exist, I want one comparison over a whole tree rather than a series of fs::exists calls. Separate existence checks would miss an extra file, such as a second copy at the top level. FilesBelow walks a folder recursively and returns its regular files as names relative to that folder. It returns a std::set because directory iteration has no defined order. It passes an error_code to the iterator, so a folder that was never made gives an empty set, and the comparison fails normally instead of an exception ending the test.

For the second case I take a.avi and sub/b.avi, set SameFolder, and leave OutputDir filled in as Request provides it. That is the stricter input, because it shows that the folder is ignored rather than merely absent. Afterwards the in folder must hold both sources and their two outputs, the second pair under sub, and nothing else. The output folder must not exist, because a folder that is ignored should not be created either.

I leave the combination of SameFolder with a non-empty RelativeFolder out of these cases. The header comments describe the two fields separately, and I do not want a test to settle a question that they leave open. I also do not check what happens to a mirrored sub-folder whose only source fails, though OutputFiles.h says that a folder made for the outputs is removed again when nothing was written into it. Both are reasonable follow-ups, the first once the intended behaviour has been confirmed.

Both tests require the expected number of endings before they look one up by source, since EndOf can return null. They also expect zero failed files, so a conversion error shows up as such and not only as a missing name. The one new include is set, and the opening comment gains the folders, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The default run of a batch on the converter component, with generated
-// media: the preset and the names after the sources, the outcome of each file
+// media: the preset and the names after the sources, the folders the outputs
+// go into (mirrored sub-folders, beside the sources), the outcome of each file
 // (done, failed with its reason, stopped with the part kept, canceled), the
 // outputs read back, and what a stop leaves behind.
 #include "batch/DefaultRun.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 std::string ReadText(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The regular files below Root at any depth, named relative to it. A folder that does not exist
+// has none, so a missing output folder fails the comparison instead of throwing.
+std::set<std::string> FilesBelow(const std::string& Root) {
+  std::set<std::string> Names;
+  std::error_code Error;
+  for (const auto& Entry : fs::recursive_directory_iterator(Root, Error))
+    if (Entry.is_regular_file()) Names.insert(Entry.path().lexically_relative(Root).string());
+  return Names;
 }
 
 // What the run reported, in order.
@@ -99,6 +111,8 @@
 
   std::string Make(const std::string& Name, const MediaRequest& Media) {
     const std::string Path = Dir + "/in/" + Name;
+    // Name may lead into sub-folders, which the generator is not asked to make.
+    fs::create_directories(fs::path(Path).parent_path());
     // The generator returns an empty string on success; EXPECT rather than ASSERT lets the case go
     // on and fail later with the file named.
     EXPECT_EQ(mediagen::Generate(Path, Media), "") << Name;
@@ -118,7 +132,8 @@
     return Make(Name, Slow);
   }
 
-  // Every source gets an empty second field, and progress comes every 50 ms, often enough for a
+  // Every source starts with an empty RelativeFolder (a case that mirrors a source tree sets its
+  // own), and progress comes every 50 ms, often enough for a
   // stop to land while a file is still converting.
   DefaultRunRequest Request(const std::vector<std::string>& Sources) {
     DefaultRunRequest R;
@@ -190,6 +205,52 @@
   EXPECT_EQ(DecodedS.VideoStreams, 0);
   EXPECT_EQ(DecodedS.AudioStreams, 1);
   EXPECT_GT(DecodedS.AudioSamples, 0);
+}
+
+// A source found inside a folder argument carries the sub-folder that held it, and its output
+// goes into the same sub-folder of the output folder.
+TEST_F(DefaultRunTest, OutputsMirrorTheSubFoldersOfTheirSources) {
+  MediaRequest Small;
+  Small.Width = 176;
+  Small.Height = 144;
+  const std::string Top = Make("a.avi", MediaRequest());
+  const std::string Inner = Make("sub/a.avi", Small);
+  const std::string Deep = Make("sub/deeper/b.avi", MediaRequest());
+  DefaultRunRequest R = Request({Top, Inner, Deep});
+  R.Sources[1].RelativeFolder = "sub";
+  R.Sources[2].RelativeFolder = "sub/deeper";
+  Recorder Seen;
+  DefaultRunner Runner(R, Seen);
+  EXPECT_EQ(Runner.Run().Failed, 0);
+  ASSERT_EQ(Seen.Ends.size(), 3u);
+  // The two files called a.avi end in different folders, so neither name needs a counter.
+  EXPECT_EQ(FilesBelow(R.OutputDir),
+            (std::set<std::string>{"a (MPEG-4 Video).mp4", "sub/a (MPEG-4 Video).mp4",
+                                   "sub/deeper/b (MPEG-4 Video).mp4"}));
+  const std::string OutInner = R.OutputDir + "/sub/a (MPEG-4 Video).mp4";
+  EXPECT_EQ(Seen.EndOf(Inner)->Result.Output, OutInner);
+  // The width tells the inner a.avi from the one at the top.
+  const mediagen::DecodedMedia Decoded = mediagen::Decode(OutInner);
+  ASSERT_EQ(Decoded.Error, "");
+  ASSERT_FALSE(Decoded.Frames.empty());
+  EXPECT_EQ(Decoded.Frames[0].Width, 176);
+}
+
+TEST_F(DefaultRunTest, SameFolderPutsEachOutputBesideItsSource) {
+  const std::string A = Make("a.avi", MediaRequest());
+  const std::string B = Make("sub/b.avi", MediaRequest());
+  // The output folder stays set in the request, to show that it is ignored.
+  DefaultRunRequest R = Request({A, B});
+  R.SameFolder = true;
+  Recorder Seen;
+  DefaultRunner Runner(R, Seen);
+  EXPECT_EQ(Runner.Run().Failed, 0);
+  ASSERT_EQ(Seen.Ends.size(), 2u);
+  EXPECT_EQ(Seen.EndOf(B)->Result.Output, Dir + "/in/sub/b (MPEG-4 Video).mp4");
+  EXPECT_EQ(FilesBelow(Dir + "/in"),
+            (std::set<std::string>{"a.avi", "a (MPEG-4 Video).mp4", "sub/b.avi",
+                                   "sub/b (MPEG-4 Video).mp4"}));
+  EXPECT_FALSE(fs::exists(R.OutputDir));
 }
 
 TEST_F(DefaultRunTest, AFailingFileIsReportedAndTheOthersGoOn) {
